The code that writes a block of bytes as rows of hex and the code that reads those rows back each work out for themselves how many rows there are and how long each one is. Today the two agree just because a comment asks for it. Both directions should follow a single definition of the row layout, so that they cannot drift apart. The text and what is accepted must stay the same.

`hex_rows` and `read_hex_rows` describe the same layout in different terms. The writer loops while `row * HEX_ROW < size` and recognises the final row by `row * HEX_ROW + n == size`. The reader rounds `(size + HEX_ROW - 1) / HEX_ROW` up to get `count` and recognises the final row by `row + 1 == count`. Both then compute the same `n` and apply `std::min(n, last_row)` to the final row. The comment in the reader says it must mirror `hex_rows`, which is a rule nothing enforces. If one side changes alone, the program writes text that it then refuses to read.

I want the row count and the row length each stated once, in two small functions placed ahead of `hex_rows`, with both directions calling them. For the final-row test I keep the reader's form, because it follows directly from the row count and a person can check it at a glance. The writer's loop then also runs up to that count, so the number of rows cannot differ between the two sides either. The alternative is to bundle offset, size and `last_row` into a descriptor for each block. That would also stop callers from passing mismatched arguments, but it changes every caller of both functions, which is more than this duplication calls for. The signatures therefore stay as they are.

The 45 bytes of `Sys_Data` with `last_row` 16 show that the two forms agree. In the present writer, row 2 starts at 32, `n` is 13, and 32 + 13 equals 45, so it is the final row and shows min(13, 16) = 13 bytes. In the present reader, `count` is 3 and row 2 is the last, which also gives 13. The shared functions give 3 rows of 16, 16 and 13. For the EDID block, with 128 bytes and `last_row` 15, both present forms and the new one give 8 rows, the last of them with 15 bytes and the others with 16.

The edge cases are a size that is an exact multiple of 16 and a size of zero. With 128 bytes the rounding gives 8 and not 9, so there is no empty trailing row, and the subtraction `size - row * HEX_ROW` never goes below zero for a row under the count. With size 0 the count is 0, and the writer's loop does not run, just as it does not now. No block here is empty, but the arithmetic holds anyway. The comments that explain the short row and the held-back checksum byte belong with the shared functions, since they describe the layout and not one direction of it.

No output or fault should change, so no new test is strictly needed. The program's tests already build a record from the output of `model_to_text`, and that round trip covers both blocks. If I add anything, it is a check that the system section has a last row of 13 bytes and the EDID section one of 15. A round trip alone would still pass if the shared layout were changed for both directions at once.

@@ -211,15 +211,27 @@
     return s + '"';
 }
 
+// The layout of a block as rows of 16, shared by hex_rows and read_hex_rows.
+//
+// The number of rows for `size` bytes. Rounds up, so a part row counts: 45 bytes need 3 rows, 128
+// need 8.
+size_t hex_row_count(size_t size) {
+    return (size + HEX_ROW - 1) / HEX_ROW;
+}
+// The number of bytes the text holds in row `row`, which must be below hex_row_count(size).
+size_t hex_row_bytes(size_t size, size_t row, size_t last_row) {
+    // The last row may be short: the 45 bytes of Sys_Data make rows of 16, 16 and 13.
+    const size_t n = std::min<size_t>(HEX_ROW, size - row * HEX_ROW);
+    // last_row limits the final row alone. The EDID block passes 15, so its row 70 has 15 bytes
+    // and the checksum byte is left for its own key.
+    return row + 1 == hex_row_count(size) ? std::min(n, last_row) : n;
+}
+
 // `size` bytes from `at` as rows of 16, one quoted row per line.
 void hex_rows(std::string& out, const ModelBytes& r, size_t at, size_t size, size_t last_row) {
     out += "rows = [\n";
-    for (size_t row = 0; row * HEX_ROW < size; ++row) {
-        // The last row may be short: the 45 bytes of Sys_Data make rows of 16, 16 and 13.
-        const size_t n = std::min<size_t>(HEX_ROW, size - row * HEX_ROW);
-        // last_row limits the final row alone. The EDID block passes 15, so its row 70 shows 15
-        // bytes and the checksum byte is left for its own key.
-        const size_t shown = row * HEX_ROW + n == size ? std::min(n, last_row) : n;
+    for (size_t row = 0; row < hex_row_count(size); ++row) {
+        const size_t shown = hex_row_bytes(size, row, last_row);
         // A missing byte would have taken three characters, so the padding keeps the offset notes
         // in one column: 1 space after a full row, 3 * 3 + 1 = 10 after a row of 13. The offset
         // counts from the start of the block, not of the record.
@@ -673,8 +685,7 @@
     const toml::node* rows_node = t.get("rows");
     // Without "rows" the bytes stay as they are, and that is no fault.
     if (rows_node == nullptr) return;
-    // Rounds up, so a part row counts: 45 bytes need 3 rows, 128 need 8.
-    const size_t count = (size + HEX_ROW - 1) / HEX_ROW;
+    const size_t count = hex_row_count(size);
     const auto* rows = rows_node->as_array();
     // Rows must come complete: a single one cannot be replaced alone, since nothing the reader
     // sees says which it is.
@@ -683,10 +694,7 @@
         return;
     }
     for (size_t row = 0; row < count; ++row) {
-        const size_t n = std::min<size_t>(HEX_ROW, size - row * HEX_ROW);
-        // Must mirror hex_rows: 13 bytes in the last row of Sys_Data, 15 in that of the EDID
-        // block.
-        const size_t want = row + 1 == count ? std::min(n, last_row) : n;
+        const size_t want = hex_row_bytes(size, row, last_row);
         if (auto bytes = in.hex_bytes(*rows->get(row), want))
             std::copy(bytes->begin(), bytes->end(), r.begin() + long(at + row * HEX_ROW));
     }
